The full-disk cases cover a disk where nothing can be written and one where the database cannot grow at all. The more usual case is missing: some room is left, and the batch runs out of it part-way through growing the file. Please cover it. In each case, also confirm that the database file keeps its size and that the collector's own totals count just what was stored.

The table `kFullDisks` has two rows today. `NothingWritable` returns a limit of 0, and `NoGrowth` returns `databaseBytes` unchanged. For a database of 40960 bytes, say, the limits are 0 and 40960. In both cases no write can go past the old end of the file, so neither one exercises a failure after the file has already become longer. A real disk usually fills up that way: the first new pages fit and a later one does not. The collector then has to take back pages that did reach the disk.

The table is the natural place for this, because `INSTANTIATE_TEST_SUITE_P` runs the whole scenario for each row and names it after `name`. A third row, `SomeGrowth`, returns `databaseBytes + 32 * 1024`, so the same 40960-byte database gets a limit of 73728. The room has to stay below the size of the batch, otherwise the batch would fit and be accepted. As far as I know the batch is 40 events of about 4000 characters each, so roughly 160000 bytes, and 32 KiB leaves a wide margin even with some free space inside the file. `pingFits` is true for this row: its comment says a ping needs no new page, and `NoGrowth` already relies on that with a smaller limit. The comment on `limit` names two possibilities, so it has to name the third as well.

The new row needs a check that suits it. The byte-for-byte comparison runs only when `pingFits` is false, which is right, since an accepted ping changes the content. But that leaves the file's length unchecked for `NoGrowth`, and it would do the same for `SomeGrowth`. A rollback that left new pages behind the old end could go unnoticed there. Comparing `std::filesystem::file_size(db)` with `bytesBefore.size()` closes this. With the example values, the file must be 40960 bytes again even though it was allowed to reach 73728. The check holds in all three rows, because an accepted ping needs no new page, so it does not have to be conditional.

I also want the collector's own view of the data, which `CollectorStore::Stats()` gives. `total_events` must be 3, the events stored beforehand. `total_pings` must be 1 when `pingFits` is true and 0 otherwise, so that an accepted ping is shown to have survived the killed process and a refused one to have left no row. `repeats_dropped` must be 0: `AddEvents` stores a batch all or nothing, so a batch that is sent again after a refusal finds none of its events stored and must not count as a repeat.

Order matters here. Opening a `CollectorStore` may write to the file, so the size check and the existing byte comparison both have to come before it. The store must also be closed before `RunningCollector roomy` opens the same database, in case the two exclude each other, so I take the totals from a temporary that is gone by the end of its statement. I read the totals directly rather than over HTTP from `roomy`, because once the kept batch has arrived there the numbers no longer describe the full disk.

@@ -63,8 +63,8 @@
 
 struct FullDisk {
   const char* name;
-  // The limit, from the size of the database before: nothing at all can be written, or the
-  // database cannot grow (its journal can).
+  // The limit, from the size of the database before: nothing at all can be written, the database
+  // cannot grow (its journal can), or it can grow by less than the batch needs.
   std::uintmax_t (*limit)(std::uintmax_t databaseBytes);
   bool pingFits;  // a ping needs no new page
 };
@@ -137,6 +137,16 @@
   if (!GetParam().pingFits) {
     EXPECT_EQ(FileBytes(db), bytesBefore);
   }
+  // Pages a refused batch added before the room ran out are given back.
+  EXPECT_EQ(std::filesystem::file_size(db), bytesBefore.size());
+  // The collector's own totals agree: the events from before, the ping only if it was accepted,
+  // and no repeats, since a refused batch leaves nothing behind for its next try to repeat. The
+  // store is closed again before the next collector opens the database.
+  const auto stats = CollectorStore(db.string()).Stats();
+  EXPECT_EQ(stats.at("total_events").get<int>(), 3) << stats.dump();
+  EXPECT_EQ(stats.at("total_pings").get<int>(), GetParam().pingFits ? 1 : 0) << stats.dump();
+  EXPECT_EQ(stats.at("repeats_dropped").get<int>(), 0) << stats.dump();
+
   RunningCollector roomy(db, port);
   sender.sender.SendEvent("after", "a0");
   ASSERT_TRUE(sender.sim.RunUntil([&] { return sender.Idle() && sender.sender.PersistedCount() == 0; }, 60 * 20));
@@ -150,6 +160,11 @@
 const FullDisk kFullDisks[] = {
     {"NothingWritable", [](std::uintmax_t) -> std::uintmax_t { return 0; }, false},
     {"NoGrowth", [](std::uintmax_t databaseBytes) { return databaseBytes; }, true},
+    // Room for the first new pages of the batch (some 160 KB) but not for all of them: the write
+    // fails with the database already longer than before.
+    {"SomeGrowth",
+     [](std::uintmax_t databaseBytes) -> std::uintmax_t { return databaseBytes + 32 * 1024; },
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Limits, CollectorFullDisk, ::testing::ValuesIn(kFullDisks),
                          [](const auto& info) { return std::string(info.param.name); });
